The end of a windowed run is hard to follow. When --seconds or --screenshot-stage ends it, the frame loop in RunWindow itself decides about the picture, reports a missed stage, reports an unwritable file, saves, and sometimes returns from the middle of the loop, while two separate flags carry the outcome to the code below. Please simplify this so that the loop only decides when the run is over, and the result of the picture is one value that the ending reads. Messages, exit codes, saving, the summary and the report must stay exactly as they are.

The frame loop in RunWindow has two jobs. It pumps events, steps the scene, renders and presents, and it also settles what happens to the picture once the run has ended by itself. The second job takes more lines than the first and sits three levels deep. It has a branch for a tutorial stage that never appeared, a branch for a picture to save, and a return for a file that cannot be written.

The outcome of that block reaches the rest of the function through two booleans and an early exit. The flag ended says that --seconds or --screenshot-stage finished the run, and shotMissed says that time ran out before the stage was shown. The write failure has no flag, because it saves and returns 1 from inside the loop. The two flags are not independent, since shotMissed can only be true when ended is true, but nothing in their types says so.

What the code really holds is one value with a few cases. Either the run was stopped from outside and no picture was considered, or it ended by itself and the picture was fine, missed or unwritten. I model the last three as a small enum, ShotResult, and keep it in a std::optional that stays empty until the run ends by itself. stats.stopped is then simply the absence of a result, and the impossible combination of a missed picture in a run that has not ended can no longer be written.

The work of taking the picture moves into a helper, TakeShot, in the anonymous namespace beside OpenSound. It needs the options, the frontend and whether the stage is on the screen. SaveScreenshot is a const member of Frontend, so a const reference is enough. With early returns the three outcomes read one after another instead of as nested branches, and the fprintf calls keep their texts and arguments.

I considered letting the helper also call EndAndSave when the write fails, which would keep the whole failure in one place. I prefer not to, because the helper would then end the run as a side effect and the caller would still have to return afterwards. Keeping both EndAndSave calls in RunWindow, one after the other below the loop, shows how a run can finish. A fourth enum value for a stopped run would also work, but TakeShot could never return it, so the empty optional is the more honest form.

The write failure must keep its different ending. Today it calls EndAndSave(scene) without the paused argument and returns 1 before the statistics, the summary and the report. After the change the loop breaks with ShotResult::Unwritten, and the first thing below the loop is a check that makes the same call and returns 1. Nothing runs between the break and that check, so the order of effects is the same: first the error message, then the save, then the exit. I leave the missing paused argument alone, because passing it could change whether the scene is paused again, and that is a question of behaviour rather than structure.

Take a run with --screenshot-stage 3 and --seconds 60 in which the tutorial does not get to stage 3 in time. At present ended and shotMissed both become true, the message names stage 3 and 60 game seconds, stats.stopped is false and the function returns 1 at the end. With the new code TakeShot prints the same message and returns ShotResult::Missed, stats.stopped is false because the optional holds a value, and the final expression gives 1 because shot equals Missed. Now take a player who closes the window. Both flags stay false at present, so stopped is true and the exit code depends on progressSaved and, where a report was asked for, on whether it could be written. In the new code shot stays empty, which again makes stopped true, and an empty optional compares unequal to Missed, so the exit code still depends only on the save and the report.

Two smaller cases deserve care. If the stage appears on the very frame when the time runs out, stageShown is true, so the missed branch is skipped and the picture is saved, as before. If no picture path was given and no stage was missed, the result is Fine without calling SaveScreenshot. The helper dereferences o.seconds in the missed branch, which is safe because the loop only gets there without the stage when o.seconds is set and reached. I state that condition in the comment above the helper, since it is no longer visible from the code next to the dereference.

Nothing outside the function has to change. RunWindow keeps its signature, and main returns its result directly as the exit code, so the values 0 and 1 have to keep their present meaning. The file now uses std::optional by name, so I include <optional> directly rather than relying on the options header to bring it in.

RunWindow needs a real window, so a test of it probably has to run where a display exists. What such a test should pin down is the ending for each outcome: a saved picture with exit code 0 when progress is saved, a missed stage with its message, a summary and exit code 1, and an unwritable path with its message, exit code 1 and no summary. A closed window should still be recorded as stopped. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "app/notice_banner.h"
@@ -41,6 +42,31 @@
     }
     if (quiet >= 0) close(quiet);
     return audio;
+}
+
+// What became of the picture when --seconds or --screenshot-stage ended the run.
+enum class ShotResult {
+    Fine,      // saved, or none was asked for
+    Missed,    // time ran out before the tutorial showed the stage for it
+    Unwritten, // the file could not be written
+};
+
+// Saves the picture of the frame just rendered where one is wanted, and says on standard error
+// why there is none. Without the stage on the screen the run has ended by --seconds, which is
+// then set.
+ShotResult TakeShot(const Options& o, const Frontend& frontend, bool stageShown) {
+    if (o.screenshotStage && !stageShown) {
+        std::fprintf(stderr,
+                     "marquee: --screenshot-stage: the tutorial did not show stage %d within %g game "
+                     "seconds; no picture\n",
+                     *o.screenshotStage, *o.seconds);
+        return ShotResult::Missed;
+    }
+    if (o.screenshot.empty()) return ShotResult::Fine;
+    std::string error;
+    if (frontend.SaveScreenshot(o.screenshot, error)) return ShotResult::Fine;
+    std::fprintf(stderr, "marquee: --screenshot: cannot write %s: %s\n", o.screenshot.c_str(), error.c_str());
+    return ShotResult::Unwritten;
 }
 } // namespace
 
@@ -80,8 +106,7 @@
     NoticeBanner notices(std::chrono::steady_clock::now());
     RunStats stats;
     float dt = 1.0f / 120.0f;
-    bool ended = false;      // --seconds or --screenshot-stage ended the run
-    bool shotMissed = false; // time ran out before the tutorial showed the stage for the picture
+    std::optional<ShotResult> shot; // set once --seconds or --screenshot-stage has ended the run
     while (!quit && !StopRequested()) {
         if (!frontend.PumpEvents(input)) break;
         scene.StepFrame(std::clamp(dt, 0.0f, MAX_FRAME));
@@ -89,27 +114,16 @@
         frontend.Render(&scene);
         const bool stageShown = o.screenshotStage && ShowsTutorialStage(*o.screenshotStage);
         if (stageShown || (o.seconds && scene.Time() >= *o.seconds)) {
-            ended = true;
-            if (o.screenshotStage && !stageShown) {
-                std::fprintf(stderr,
-                             "marquee: --screenshot-stage: the tutorial did not show stage %d within %g game "
-                             "seconds; no picture\n",
-                             *o.screenshotStage, *o.seconds);
-                shotMissed = true;
-            } else if (!o.screenshot.empty()) {
-                std::string error;
-                if (!frontend.SaveScreenshot(o.screenshot, error)) {
-                    std::fprintf(stderr, "marquee: --screenshot: cannot write %s: %s\n", o.screenshot.c_str(),
-                                 error.c_str());
-                    EndAndSave(scene);
-                    return 1;
-                }
-            }
+            shot = TakeShot(o, frontend, stageShown);
             break;
         }
         dt = frontend.Present();
     }
-    stats.stopped = !ended;
+    if (shot == ShotResult::Unwritten) {
+        EndAndSave(scene);
+        return 1;
+    }
+    stats.stopped = !shot.has_value();
     stats.progressSaved = EndAndSave(scene, paused); // a window that was closed has paused already
     stats.gameSeconds = scene.Time();
     stats.frames = scene.GetClock().frameCount;
@@ -117,7 +131,7 @@
     std::printf("%s\n", Summary(scene, stats, o.log).c_str());
     if (std::string bot = AutoplaySummary(scene); !bot.empty()) std::printf("%s\n", bot.c_str());
     if (!o.report.empty() && !WriteReport(o.report, scene, stats)) return 1;
-    return stats.progressSaved && !shotMissed ? 0 : 1;
+    return stats.progressSaved && shot != ShotResult::Missed ? 0 : 1;
 }
 
 } // namespace mq
